The salvage tests count how many messages a converted damaged store carries in total, and how many of those are in "Recovered Items", but they don't check which folder each message ends up in. Messages copied into the wrong folder would leave the totals right and the tests green.

Please have these tests check the mail each output folder holds in four cases: an attachment, property or message that cannot be read, a zeroed contents table, an unreadable Inbox, and index pages with broken CRCs. Keep the existing checks. Users look for their mail by folder, so placement matters as much as the count.

Converted describes an output with two message numbers: messages, the total, and recovered, the part found in "Recovered Items". Both come from CountMessages, which adds up a folder's own messages and those of its subfolders and returns one sum. By the time a test sees the result, the folder each message was in is gone.

That leaves a real gap in the contents table case. The test expects messages to be 10, recovered to be 0, and a note saying that 3 messages were found by their parent links. If salvage found those three messages and wrote them into some other ordinary folder, the total would still be 10, recovered would still be 0 and the note would read the same. The parent link names a particular folder, and the test never checks that the messages arrive there.

The unreadable Inbox case has a similar hole. It expects 10 messages with 3 of them recovered, and its comment says the orphans land in "Recovered Items/Folder 0x...". No assertion covers that last part. Three messages placed directly in "Recovered Items", or spread over three folders inside it, would also give 3.

The smallest remedy is to let the existing walk keep what it already visits. CountMessages takes an optional map and adds each folder's own message count under the folder's path, while its return value stays the same sum. A second function that walks the output again would repeat the recursion and the depth limit, and the two could drift apart. The call that computes recovered passes no map, so it still compiles and returns what it does now. Only the call that starts at target_top fills by_folder.

The paths start below the folder where the walk begins, so the Inbox is simply "Inbox" and the top folder's own mail is under the empty string. A folder with no messages of its own gets no entry. I want that because an empty folder says nothing about where mail went, and a conversion may add one to an output, for instance through EnsureWastebasket. Two sibling folders with the same name share a key, so their counts are added and neither overwrites the other. A folder whose name cannot be read appears as "?", which keeps its messages visible in a failure.

For the zeroed contents table, the strongest expectation is that the damaged copy and an undamaged one have the same map. The editor works on its own copy of the store, so bytes is still intact and can be converted for the comparison. I also check that "Inbox" holds 3, since two maps that were wrong in the same way would otherwise compare equal. Suppose the three messages went to a folder called "Drafts" by mistake: the present lines see 10 and 0 and pass, while the new lines find no "Inbox" entry and fail.

For the unreadable Inbox, the maps must differ in a known way. The test already converts the undamaged store at its end, so I take that map, remove "Inbox" and expect the remainder to match what the damaged copy holds outside "Recovered Items". Inside "Recovered Items" I expect one entry, with a path that starts with "Folder 0x" and a count of 3. I check only this prefix, because the comment in the test promises no more than that and the digits after it are probably just the lost folder's id. If the three messages sat directly in "Recovered Items", the present lines would still read recovered as 3. Under the new lines the path would be "Recovered Items" with nothing after it, so it would count as kept mail and the comparison would fail.

The other two cases need one assertion each. In the store with unreadable parts, the test expects the total to be one less than the number of messages in "Deleted Items", so the whole map should be that single folder with that number. For the index pages, the damage only breaks CRCs and the entries are still read as they are. The 13 messages should therefore be spread over the same folders as in the baseline, and the two maps can be compared directly.

I leave the zeroed index leaves without a placement check. Which nodes survive there depends on what a scan of the file finds, and the test itself asks only for at least one message. An exact map would claim more than salvage promises.

No existing expectation is removed or relaxed, and the numbers already checked are computed as before. The extra cost is one more conversion in the contents table test, because the other tests reuse conversions they already make. A std::map suits the result because its order is stable and the test framework prints both sides when they differ, so a failure shows which folder gained or lost mail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "pst/check/check.h"
@@ -26,20 +27,34 @@
 using check::testing::LoadSample;
 using check::testing::StoreEditor;
 
+// Folder path ("Inbox/Projects") -> the messages the folder holds itself;
+// folders without any are not in it.
+using MailByFolder = std::map<std::string, uint64_t>;
+
 struct Converted {
   Status status;
   CopyReport report;
   uint64_t messages = 0;   // normal messages carried
   uint64_t recovered = 0;  // of those, in "Recovered Items"
+  MailByFolder by_folder;  // where they are, by paths below the top folder
   bool sound = false;
   size_t folders_not_copied = 0;
 };
 
-uint64_t CountMessages(const messaging::Store& store, ndb::Nid folder, int depth = 0) {
+// The messages of a folder and of all below it. `by_folder`, when given,
+// receives where they are, by paths below the folder the count starts at
+// (its own path is ""); `above` is the path of the folder's parent.
+uint64_t CountMessages(const messaging::Store& store, ndb::Nid folder, MailByFolder* by_folder = nullptr,
+                       const std::string& above = "", int depth = 0) {
   auto f = store.OpenFolder(folder);
   if (!f.ok() || depth > 16) return 0;
+  std::string path;
+  if (depth > 0) path = (above.empty() ? "" : above + "/") + f->DisplayName().value_or("?");
   uint64_t n = f->MessageNids().value_or({}).size();
-  for (ndb::Nid child : f->SubfolderNids().value_or({})) n += CountMessages(store, child, depth + 1);
+  if (by_folder != nullptr && n > 0) (*by_folder)[path] += n;
+  for (ndb::Nid child : f->SubfolderNids().value_or({})) {
+    n += CountMessages(store, child, by_folder, path, depth + 1);
+  }
   return n;
 }
 
@@ -71,7 +86,7 @@
     PST_RETURN_IF_ERROR(conversion.CopyFolderMail(**source, top, **writer, target_top).status());
     PST_RETURN_IF_ERROR(conversion.RecoverOrphans(**source, top, **writer, target_top).status());
     PST_RETURN_IF_ERROR(EnsureWastebasket(**writer));
-    out.messages = CountMessages((*writer)->store(), target_top);
+    out.messages = CountMessages((*writer)->store(), target_top, &out.by_folder);
     auto target_top_folder = (*writer)->store().OpenFolder(target_top);
     for (ndb::Nid child : target_top_folder->SubfolderNids().value_or({})) {
       auto folder = (*writer)->store().OpenFolder(child);
@@ -200,6 +215,7 @@
   ASSERT_TRUE(c.status.ok()) << c.status.ToString();
   EXPECT_TRUE(c.sound);
   EXPECT_EQ(c.messages, deleted.messages.size() - 1);
+  EXPECT_EQ(c.by_folder, (MailByFolder{{"Deleted Items", deleted.messages.size() - 1}}));
   EXPECT_EQ(c.report.messages_unreadable, 1u);
   EXPECT_TRUE(Noted(c.report.unreadable, "", "heap"));
   EXPECT_GE(c.report.messages_recovered_with_damage, 2u);
@@ -225,6 +241,13 @@
   EXPECT_EQ(c.messages, 10u);
   EXPECT_EQ(c.recovered, 0u);
   EXPECT_TRUE(Noted(c.report.recovered_with_damage, "contents table", "3 messages found by their parent links"));
+
+  // They are in the Inbox again, and all other mail is where it belongs.
+  const auto in_inbox = c.by_folder.find("Inbox");
+  ASSERT_TRUE(in_inbox != c.by_folder.end());
+  EXPECT_EQ(in_inbox->second, 3u);
+  const Converted clean = Convert(bytes);
+  EXPECT_EQ(c.by_folder, clean.by_folder);
 }
 
 TEST(Salvage, MessagesOfAnUnreadableFolderGoToRecoveredItems) {
@@ -247,6 +270,21 @@
   EXPECT_EQ(clean.messages, 10u);
   EXPECT_EQ(clean.recovered, 0u);
   EXPECT_TRUE(clean.report.recovered_with_damage.empty());
+
+  // Only the Inbox's mail moved, all of it into one folder named for it.
+  const std::string recovered_items = std::string(kRecoveredItemsName) + "/";
+  MailByFolder kept;
+  MailByFolder recovered;
+  for (const auto& [path, count] : c.by_folder) {
+    (path.rfind(recovered_items, 0) == 0 ? recovered : kept)[path] = count;
+  }
+  MailByFolder without_inbox = clean.by_folder;
+  EXPECT_EQ(without_inbox.erase("Inbox"), 1u);
+  EXPECT_EQ(kept, without_inbox);
+  ASSERT_EQ(recovered.size(), 1u);
+  const auto& [lost_folder, lost_count] = *recovered.begin();
+  EXPECT_EQ(lost_folder.rfind(recovered_items + "Folder 0x", 0), 0u) << lost_folder;
+  EXPECT_EQ(lost_count, 3u);
 }
 
 TEST(Salvage, DamagedIndexPagesStillGiveUpWhatTheyIndex) {
@@ -265,6 +303,7 @@
   const Converted pages = Convert(editor.bytes());
   ASSERT_TRUE(pages.status.ok()) << pages.status.ToString();
   EXPECT_EQ(pages.messages, 13u);
+  EXPECT_EQ(pages.by_folder, baseline.by_folder);
   EXPECT_TRUE(pages.sound);
   EXPECT_TRUE(Noted(pages.report.recovered_with_damage, "block", "CRC"));
 
